When a check in the events window tests fails, the output says little about why. The planner's lists, the timer, the stored events, open message boxes and the two log files are gone by the time anyone looks. In the reminder page test, nothing says which case failed. A missing widget is reported by name alone. A lost selection after a deletion crashes the test, and the icon check passes silently if the row it wants is absent. A failed test should report enough state to be diagnosed from its output, while passing tests stay quiet.

The fixture cleans up thoroughly, and that is why a failure is hard to read afterwards. `TearDown` deletes the window and then every `QMessageBox` left among the top-level widgets. `SetUp` resets the texts, the store and the logs before the next test. By the time someone reads the output, the planner's lists, the timer's state and the text of an unexpected box no longer exist. What remains is the failed comparison, which often shows a symptom and not its cause.

The most useful thing to add is therefore a report of the state, printed before `TearDown` destroys it. I build it in `etat()` and print it through `montrerSiEchec()`, which first asks googletest's `HasFailure()`. A passing test prints nothing, so ordinary runs look as they do now. I call it as the first statement of `TearDown`, while the window and its boxes are still alive.

The alternative is to stream a description into individual assertions. That would mean touching a great many checks, and a newly written check would lack the description unless its author remembered it. A single hook in the fixture covers them all, including an `ASSERT_` that leaves the test body early, because googletest still runs `TearDown` after a fatal failure.

The report holds what the tests in this fixture are about: whether the window is shown, whether the timer is armed and with what interval, the events, the reminders and the events read back from the store. Putting the planner's list next to the stored one matters, because a difference between them points to a missing save. The number of saves stands in the same heading. The texts of visible boxes, the recorded power calls, the opened documents and the dialog titles follow, and then the lines of the two log files.

Size needs care. `kMaxEvenements` is 1001, and a test that fills the lists to that limit would print two lists of that length. `decrire()` stops after 20 events and then states how many are left out. For 1001 events that gives 20 descriptions and a line saying "and 981 more". For an empty list it gives no line under the heading, which is a clear answer in itself.

The reminder page test needs one more step, since it calls `SetUp()` again inside its loop. A failure in the first case would have its state wiped before `TearDown` runs, and the report would describe the last case. So `SetUp` also calls `montrerSiEchec()` before it resets anything. On the first call of a test no check has failed yet, so nothing is printed. After a failure in one case, the state of every later case is printed as well, which is a little more output but not misleading.

That loop also gives its failures no label. Its cases differ only in the date, the lead and the expected colour, and an assertion inside the loop reports the same source line for all of them. I add a `SCOPED_TRACE` with the date and the lead, placed before the loop's `SetUp()` call so that it covers the whole body. The first case then reads "2026-03-10T09:02:00.000, lead 0" and the second "2026-03-11T09:00:00.000, lead 2".

The lookup helper `c()` reports a missing widget with its name and nothing else. The likely cause is a renamed object or a wrong type in the template argument, and in both cases one wants to know what the window does have. I stream the object names of the widgets of the requested type into the same `EXPECT_NE`. googletest evaluates the streamed part only on failure, so successful lookups do not pay for the search. The helper still returns null to its caller, as it does now.

The deletion test has a worse problem, because it can crash instead of failing. It reads `selectedItems().value(0)->text(0)`. When nothing is selected, `value(0)` gives a null pointer and the call to `text(0)` goes through it. A crash ends the test binary, so the state report would never appear and later tests would not run. A small `selection()` helper returns the first selected row's name, or an empty string. With "j12" selected, both forms compare "j12" with "j12". With no selection, the new form fails with an empty string against "j12".

I keep `selection()` to the first selected row and do not turn the check into one on the whole selection. The present assertion looks only at that row, so the expectation stays the same and only the crash goes away. A stricter count of the selected rows would be a separate decision about what this test wants to promise.

The icon loop has the opposite weakness: it can stay silent. It walks the rows and compares the icon only inside the `if` that matches the name. Suppose the event of type 3 is added as "t31" but never reaches the list. At present the inner loop finds no match, no `EXPECT_EQ` runs and that round passes. With the new lines, `ligne()` returns null and an `ASSERT_NE` fails with the names of the rows that are there.

Requiring the row is safe with the program as it stands. The declaration of `lireFormulaire` says that it gives nothing only when a count is wrong, and these rounds set just the name, date, time, type and active box. The names "t11", "t20", "t31", "t00" and "t10" are all different, so the first match is the right one. A `SCOPED_TRACE` with the name labels the round, and it also covers failures raised inside the form helpers.

Some details keep the report from causing trouble of its own. It looks at the planner only when the `QPointer` still holds a window. It finds boxes with the same visibility test as `boite()`. It reads the logs with `lireLignes`, which gives no line for a missing file, so a test that never logged shows just the file name. It goes to standard output and is flushed, so it should appear next to googletest's own messages.

I see no need for a test of the report itself, since it runs only when something has already failed. To check it, I would break one expectation locally in the reminder page loop and one in the deletion test. The first should print the state once at the next `SetUp` and again later. The second should end in a readable failure followed by the report.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using aides::m;
 using aides::utc;
@@ -83,6 +85,9 @@
     // Each step wipes state the previous test may have left in the shared store, text folder and
     // logs; the clock is set before ouvrir because the window reads it when it is built.
     void SetUp() override {
+        // A test that calls SetUp again for its next case would otherwise lose the state of a case
+        // that failed.
+        montrerSiEchec();
         aides::heureDeParis();
         TableTextes().Clear();
         EnregistrerTextesDefaut();
@@ -95,6 +100,8 @@
         ouvrir();
     }
     void TearDown() override {
+        // Before anything is deleted: the report reads the window and the open message boxes.
+        montrerSiEchec();
         // The window is deleted first; message boxes are top-level widgets it does not own, and
         // the posted DeferredDelete events are flushed so no deleteLater outlives the test.
         delete fenetre.data();
@@ -119,11 +126,19 @@
     static QString journal() { return DossierProgramme() + "Rendez-vous.log"; }
     TForm_RendezVous& w() { return *fenetre; }
     TPlanificateur& p() { return fenetre->planificateur(); }
+    // The object names of the window's widgets of one type, for the report of a missing one.
+    template <class W> std::string presents() {
+        QStringList r;
+        for (const W* x : fenetre->findChildren<W*>())
+            if (!x->objectName().isEmpty())
+                r << x->objectName();
+        return r.join(", ").toStdString();
+    }
     template <class W> W* c(const char* nom) {
-        // Looks the widget up by object name; a missing one records a failure but still returns
-        // null to the caller.
+        // Looks the widget up by object name; a missing one records a failure, with the names that
+        // do exist for that type, but still returns null to the caller.
         W* x = fenetre->findChild<W*>(QLatin1String(nom));
-        EXPECT_NE(x, nullptr) << nom;
+        EXPECT_NE(x, nullptr) << nom << " is not among: " << presents<W>();
         return x;
     }
     void cliquer(const char* nom) { c<QAbstractButton>(nom)->click(); }
@@ -147,6 +162,68 @@
             if (auto* b = qobject_cast<QMessageBox*>(x); b && b->isVisible())
                 return b;
         return nullptr;
+    }
+    // The first row with that name, or null when the list has none.
+    QTreeWidgetItem* ligne(const QString& nom) {
+        for (int i = 0; i < liste()->topLevelItemCount(); ++i)
+            if (liste()->topLevelItem(i)->text(0) == nom)
+                return liste()->topLevelItem(i);
+        return nullptr;
+    }
+    // The name in the first selected row; empty when no row is selected, so that a lost selection
+    // fails its check instead of crashing the test.
+    QString selection() {
+        const auto lignes = liste()->selectedItems();
+        return lignes.isEmpty() ? QString() : lignes.first()->text(0);
+    }
+    // One line per event for the report of a failed test. Long lists are cut: the test of the
+    // limit holds about a thousand events.
+    static QStringList decrire(const TListeEvenements& l) {
+        constexpr int kMaxDecrits = 20;
+        QStringList r;
+        for (const auto& e : l) {
+            if (r.size() == kMaxDecrits) {
+                r << "  and " + QString::number(qsizetype(l.size()) - r.size()) + " more";
+                break;
+            }
+            r << "  " + e->Nom + ", " + aides::iso(e->DateEvenement) + ", type " +
+                     QString::number(e->TypeEvenement) + (e->Actif ? ", active" : ", inactive") +
+                     (e->RappelAffiche ? ", reminder shown" : "") + ", lead " +
+                     QString::number(e->Prevenir) + ", frequency " + QString::number(e->Frequence) +
+                     ", text " + e->FichierMessageEvenement;
+        }
+        return r;
+    }
+    // What the window, the store, the seams and the logs hold now, one fact per line.
+    QString etat() {
+        QStringList r;
+        if (fenetre) {
+            r << "window: " + QString(w().isVisible() ? "shown" : "hidden");
+            r << "timer: " + QString(p().TimerArme() ? "armed" : "stopped") + ", " +
+                     QString::number(p().IntervalleTimer()) + " ms";
+            r << "events:" << decrire(p().ListeEvenements());
+            r << "reminders:" << decrire(p().ListeRappels());
+        }
+        // Beside the planner's own list, this shows a save that is missing or came too early.
+        r << "stored, saves so far " + QString::number(stockage.sauvegardes) + ":";
+        r << decrire(stockes());
+        for (QWidget* x : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(x); b && b->isVisible())
+                r << "message box: " + b->text();
+        r << "power calls: " + alimentation.appels.join(", ");
+        r << "opened: " + principale.bureauEssai.ouverts.join(", ");
+        r << "file dialogs: " + dialogue.titres.join(", ");
+        for (const QString& chemin : {journal(), QString(DossierProgramme() + "Anomalies.log")}) {
+            r << QFileInfo(chemin).fileName() + ":";
+            for (const QByteArray& l : lireLignes(chemin))
+                r << "  " + QString::fromLatin1(l);
+        }
+        return r.join('\n');
+    }
+    // Prints the state once a check of the running test has failed; a passing test prints nothing.
+    void montrerSiEchec() {
+        if (HasFailure())
+            std::cout << "State of the failed test:\n" << etat().toStdString() << std::endl;
     }
     // A new event through the form: name, date and time, type.
     void saisir(const QString& nom, const QDate& date, const QTime& heure, int type = 0) {
@@ -248,14 +325,15 @@
     // Icons by type and state: 0-3 active, 4-7 inactive.
     for (const auto& [type, actif, image] :
          {std::tuple{1, true, 1}, {2, false, 6}, {3, true, 3}, {0, false, 4}, {1, false, 5}}) {
-        saisir(QString("t%1%2").arg(type).arg(actif), QDate(2026, 4, 1 + type), QTime(8, 0), type);
+        const QString nom = QString("t%1%2").arg(type).arg(actif);
+        SCOPED_TRACE(nom.toStdString());
+        saisir(nom, QDate(2026, 4, 1 + type), QTime(8, 0), type);
         c<QCheckBox>("CheckBox_Actif")->setChecked(actif);
         cliquer("EncartaButton_Ajouter");
-        for (int i = 0; i < liste()->topLevelItemCount(); ++i) {
-            if (liste()->topLevelItem(i)->text(0) == QString("t%1%2").arg(type).arg(actif)) {
-                EXPECT_EQ(liste()->topLevelItem(i)->data(0, TForm_RendezVous::kRoleImage).toInt(), image);
-            }
-        }
+        // An event that never reached the list must fail here, not skip the check of its icon.
+        QTreeWidgetItem* rangee = ligne(nom);
+        ASSERT_NE(rangee, nullptr) << "rows: " << noms().join(", ").toStdString();
+        EXPECT_EQ(rangee->data(0, TForm_RendezVous::kRoleImage).toInt(), image);
     }
     // A program or shutdown event writes no text file.
     EXPECT_EQ(QDir(DossierTextesEvenements()).entryList(QDir::Files).size(), 3);
@@ -346,7 +424,7 @@
     const QString fichier = p().ListeEvenements().back()->FichierMessageEvenement;
     cliquer("EncartaButton_Supprimer");
     EXPECT_EQ(noms(), (QStringList{"j11", "j12"}));
-    EXPECT_EQ(liste()->selectedItems().value(0)->text(0), "j12");
+    EXPECT_EQ(selection(), "j12");
     EXPECT_EQ(c<QLineEdit>("Edit_Nom")->text(), "j12");
     EXPECT_FALSE(QFile::exists(fichier));
 
@@ -354,7 +432,7 @@
     // Deleting the first row selects the new first.
     cliquer("EncartaButton_Supprimer");
     EXPECT_EQ(noms(), QStringList{"j12"});
-    EXPECT_EQ(liste()->selectedItems().value(0)->text(0), "j12");
+    EXPECT_EQ(selection(), "j12");
 
     // Deleting the only row clears the form and removes the event from the store along with its
     // text file.
@@ -433,6 +511,8 @@
     // Due on its own day: white on red; a lead of one day shows it the day before in normal colours.
     for (const Cas& cas : {Cas{m(2026, 3, 10, 9, 2), 0, true}, Cas{m(2026, 3, 11, 9, 0), 2, false},
                            Cas{m(2026, 3, 1, 9, 0), 0, true}}) {
+        // Every failure below names its case by the event's date and lead.
+        SCOPED_TRACE(aides::iso(cas.date).toStdString() + ", lead " + std::to_string(cas.prevenir));
         // SetUp runs again for each case, wiping the store and rebuilding the window so the cases
         // do not share reminders.
         SetUp();
